QKRegisterErrorString does not hold up when a client registers many texts. A code has room for a 16-bit index, but nothing checks it. The 65,537th text gets a code that no longer belongs to system 12, so its own text cannot be found again. The growing array of texts is also reallocated after every 16 registrations, however large it already is. Registration should support the full index range, raise genErrBadParm once that range is used up, and stop resizing what it already holds. Codes and texts within the range must stay as they are.

I start with what a registration does today. QKRegisterErrorString keeps one array of pointers in gRegistered.texts, with a count and a capacity. When the two are equal, it reallocates the array with kRegisteredGrowth, that is 16, more slots. Then it copies the text, takes the old count as the index, and builds the code by combining the severity shifted by 28, the system shifted by 16 and the index with a bitwise or.

The first problem is in that last expression. The index goes in without any check, while QKErrorIndex reads back only the low 16 bits of a code. Index 65,535 is the last one that fits. For index 65,536 with severity 2, the present lines combine 0x200C0000 with 0x00010000 and return 0x200D0000. QKErrorSystem reads system 13 from that, so QKErrorTextProc treats the code as operating-system number 0 and never looks at the registered texts. The text is stored, but its code does not lead to it.

It gets worse further on, because some larger indices only set bits that system 12 already has. Index 262,144 is 0x40000, and that bit is already part of 0x000C0000. The result with severity 2 is 0x200C0000, which is also the code of the first text registered with that severity. A client would then silently see the wrong message.

The second problem is the growth step. A thousand registrations call QKreallocOrRaise 63 times, and the last of those calls resizes an array that already holds 992 pointers. Each resize may have to move the array, so the total copying can grow with the square of the number of texts. That does not matter for a dozen texts, but it is a poor fit for a store that should serve the whole index range.

The smallest fix would be a limit check plus a doubling capacity. That would work, but the single array would still be moved as it grows, and the limit would be a separate number that somebody has to keep in step with the code layout. Since the index has exactly 16 bits, I prefer a store shaped like the index: a fixed directory of 256 blocks with 256 slots each. The product is 65,536, and a static_assert ties it to QKErrorIndex, so the store and the code format cannot drift apart unnoticed.

With that shape, an index is resolved by one division and one remainder. Index 300 lies in block 1, slot 44. Under the present lines the same text sits at texts[300] in an array with a capacity of 304. The returned code is 0x200C012C for severity 2 in both cases, so a client cannot tell the difference. The thousand registrations from before now need four block allocations and no resizing.

The price is some memory. With 8-byte pointers the directory takes 2,048 bytes of zero-initialised static storage, and the first registration allocates a block of 2,048 bytes where it now asks for 128. I think that is acceptable for a process-wide table that exists once. Smaller blocks would need a larger directory to cover the same range, so the even split is a reasonable balance.

At the limit the function has to refuse, because it returns a code and has no spare value that means failure. The library's way of refusing is to raise, and this function can already raise when memory runs out. I choose genErrBadParm because QKSetMemProcs raises the same code when the current state does not allow the call. Reusing the out-of-memory code would suggest that freeing memory might help, which is not true here. The check comes before any allocation, so a refused call leaves the store untouched.

The order of the remaining steps matters as well. The block is reserved first, then the text is copied, and only then does the count advance. If the block cannot be allocated, its directory entry stays null. If the copy fails, the block stays in the directory and the next registration uses it. In neither case does the count include a slot without a text. The present lines treat their capacity the same way, so nothing changes for a caller that catches the raise.

On the reading side, I want QKErrorTextProc to ask for a registered text and get null when nothing is registered under the index. The bound is still the count, and an index at or past it still goes on to OsText, exactly as now. A null text is stored as an empty copy, so it yields a non-null pointer to an empty string and is not mistaken for a missing entry. CopyText still receives the stored pointer, so a null buffer still gets the registered text itself. The count becomes unsigned like the index, which makes the cast in that comparison unnecessary.

The existing tests already check that a null buffer returns a registered text, and that should pass unchanged. A new test should cross a block boundary: register at least 257 texts in a row, check that the indices are consecutive, and read back the texts on both sides of the boundary. It should also compare the pointer returned for the first text before and after, since that pointer must not change.

The limit deserves its own test, which registers until the range is full and checks that the last code still has system 12 and index 0xFFFF. One more registration inside QK_TRY must then raise genErrBadParm, and the first and last texts must still be readable. The store is global and I see no reason to give it a reset for this, so that test should run in a process of its own. Otherwise later tests that use unregistered indices of system 12 would find texts there.

@@ -1,8 +1,8 @@
 /*
- * Turns error codes into names and texts. System 12 holds texts registered at run time, and system
- * 13 maps operating-system numbers through the osNumber column. Every other system indexes a
- * built-in table by the code's index. QKGetErrorString only calls whatever procedure
- * QKSetErrorStringProc installed.
+ * Turns error codes into names and texts. System 12 holds texts registered at run time, at most
+ * as many as the code's 16-bit index can number, and system 13 maps operating-system numbers
+ * through the osNumber column. Every other system indexes a built-in table by the code's index.
+ * QKGetErrorString only calls whatever procedure QKSetErrorStringProc installed.
  */
 #include "doclib/support/core/error_texts.h"
 
@@ -17,13 +17,18 @@
 
 constexpr uint32_t kRegisteredSystem = 12;
 constexpr uint32_t kOsSystem = 13;
-constexpr int32_t kRegisteredGrowth = 16;
+// Registered texts are held in blocks of slots; together the blocks cover the code's index range.
+constexpr uint32_t kRegisteredBlockSlots = 256;
+constexpr uint32_t kRegisteredBlocks = 256;
+constexpr uint32_t kRegisteredLimit = kRegisteredBlocks * kRegisteredBlockSlots;
+static_assert(kRegisteredLimit == QKErrorIndex(0xFFFFFFFF) + 1,
+              "the blocks must have one slot for each index a code can hold");
 const char kBadErrorCode[] = "Bad error code";
 
+// A block is null until the first registration that needs it, and is never resized or moved.
 struct RegisteredTexts {
-  int32_t count;
-  int32_t capacity;
-  char** texts;
+  uint32_t count;
+  char** blocks[kRegisteredBlocks];
 };
 RegisteredTexts gRegistered;
 QKErrorStringProc gErrorStringProc;
@@ -39,6 +44,16 @@
   memcpy(buffer, text, length);
   buffer[length] = '\0';
   return buffer;
+}
+
+// The slot of an index whose block is allocated: index 300 is slot 44 of block 1.
+char** RegisteredSlot(uint32_t index) {
+  return &gRegistered.blocks[index / kRegisteredBlockSlots][index % kRegisteredBlockSlots];
+}
+
+// The stored text, or null for an index nothing is registered under.
+const char* RegisteredText(uint32_t index) {
+  return index < gRegistered.count ? *RegisteredSlot(index) : nullptr;
 }
 
 // OS numbers are not row positions, so the rows are searched by osNumber.
@@ -57,6 +72,17 @@
   return buffer;
 }
 
+// Makes sure the next text has a slot. Raises genErrBadParm when every index is taken, since a
+// larger one would run into the system bits of the code.
+void ReserveRegisteredSlot() {
+  if (gRegistered.count >= kRegisteredLimit) QKRaise(genErrBadParm);
+  uint32_t block = gRegistered.count / kRegisteredBlockSlots;
+  // The block may be there already, also when an earlier registration failed to copy its text.
+  if (gRegistered.blocks[block] != nullptr) return;
+  gRegistered.blocks[block] =
+      static_cast<char**>(QKmallocOrRaise(size_t(kRegisteredBlockSlots) * sizeof(char*)));
+}
+
 }  // namespace
 
 char* QKErrorTextProc(QKErrorCode code, char* buffer, int32_t bufferSize) {
@@ -64,7 +90,7 @@
   uint32_t index = QKErrorIndex(code);
   if (system == kRegisteredSystem) {
     // A null buffer gets the registered text itself, as for the tables, never an OS text.
-    if (int32_t(index) < gRegistered.count) return CopyText(gRegistered.texts[index], buffer, bufferSize);
+    if (const char* text = RegisteredText(index)) return CopyText(text, buffer, bufferSize);
     // Indices past the registered count are read as OS numbers.
     return OsText(index, buffer, bufferSize);
   }
@@ -99,16 +125,11 @@
 }
 
 QKErrorCode QKRegisterErrorString(int16_t severity, const char* text) {
-  // The text array grows 16 slots at a time.
-  if (gRegistered.count == gRegistered.capacity) {
-    int32_t capacity = gRegistered.capacity + kRegisteredGrowth;
-    auto* texts = static_cast<char**>(QKreallocOrRaise(gRegistered.texts, size_t(capacity) * sizeof(char*)));
-    gRegistered.texts = texts;
-    gRegistered.capacity = capacity;
-  }
+  // Both calls can raise, so the count advances only after them.
+  ReserveRegisteredSlot();
   char* copy = QKstrdupOrRaise(text != nullptr ? text : "");
-  int32_t index = gRegistered.count++;
-  gRegistered.texts[index] = copy;
+  uint32_t index = gRegistered.count++;
+  *RegisteredSlot(index) = copy;
   // Severity 2 at index 2 gives 0x200C0002. A null text is stored as an empty copy.
-  return QKErrorCode(uint32_t(severity) << 28 | kRegisteredSystem << 16 | uint32_t(index));
+  return QKErrorCode(uint32_t(severity) << 28 | kRegisteredSystem << 16 | index);
 }
